The formatter tests leave documented options unpinned. The printf-like tests cannot tell how many significant digits `%g` asks for, because any finite value shows as the same text. We also want cases for `%n`, minimum digit counts, a precision taken from the values and the 1024 limit. Number pictures need cases for grouping, padding and a trailing point. Date-time patterns need name forms, midnight on a 12-hour clock, the edges of the supported years, and settings that change the separators and the named patterns. Templates rely on these options, so a regression should fail here.

The three formatters are shared by dataset fields, scripts and text objects, and their headers promise more than these tests check. The opening comment says that the cases come from two sources: places where the former separate versions disagreed, and limits on allocation. That is a sensible starting set, but an ordinary documented option qualifies for neither group. I want a third group, the documented options, and the comment has to mention it or it becomes false.

The clearest weakness is in `TestArguments::General`. Its second parameter is unnamed and ignored, so a finite value always gives "general". `PrintfArguments` documents that parameter as the largest number of significant digits, and the precision of `%g` has no other route to the output. With the present `General`, a formatter that dropped the precision of `%.3g` would still produce "general" for 0.5, exactly like a correct one.

The fix is to let the returned text carry the digit count. For the value 0.5, `%g` should then show "general 15", since 15 is the documented default, and `%.3g` should show "general 3". The text for values that are not finite stays "INF", so the neighbouring `%f` case with infinity keeps its expected result. The existing `%g` expectation has to change together with `General`, and it becomes stricter, because it now pins the default as well.

I considered having `General` produce a real shortest representation instead. That would put number formatting inside the test helper, and a failure could then come from the helper rather than from the formatter. Recording the count in a member would also work, but the method is const and the table compares strings only. Putting the number in the text keeps every check in the existing table form, and `%14.6g|` can also show that the width applies to whatever text `General` returns: "general 6" has nine characters, so five spaces precede it.

The other printf additions follow from the documented meaning of precision, which depends on the conversion. For `d` and `x` it is a minimum digit count, so `%.5d` with 42 gives "00042" and `%.4x` with 255 gives "00FF". With -7, `%8.3d|` should give "    -007|", which shows that the minus is not counted as a digit while the width covers the whole text. For `E` the precision counts significant digits, so 1234.5 under `%.3E` is "1.23E+003" with two decimals, not three. That is an easy mistake to make, so this case deserves a comment.

A precision can also be taken from the values. With 1 and 2.25, `%.*f|` should give "2.2|", and `%*.*f|` with 6, 1 and 2.25 should give "   2.2|". The second pattern matters because it fixes the order in which the values are consumed: width first, then precision, then the number itself. I choose 2.25 because it is exactly representable in binary, so the expected digits depend only on the rounding rule, under which ties go to even.

The limit needs cases close to its edge. Among the lines around the starred width check, the only oversized width from the values is `1 << 30`, and any limit below that figure would satisfy it. The header puts the boundary at 1024, so I want 1025 rejected both as a width and as a precision, and 1024 accepted with a result of exactly 1024 characters. Without the accepting half, an off-by-one comparison that refused 1024 would go unnoticed. A real value given for `*` should raise too, because `*` reads its value through `Integer`, which probably refuses a real in this helper just as the existing `%d` check with 1.5 expects.

For number pictures I add grouping with decimals, a negative value without its own section, zero padding and an optional decimal. The most interesting input is 999.6 under `#,##0`: it has three integer digits before rounding and four after, so the result must be "1,000". A formatter that placed separators before rounding would fail there. The picture `0.` with 5 should give "5", because the point is dropped when no decimals follow. A quoted `0` is a literal, so `'0'0` with 3 gives "03".

The date-time table gets the month and weekday name forms, unpadded fields and the double role of `m`. In `mm/dd hh:mm` the first `mm` is the month and the second is the minutes, because it comes right after an hour. At 06:07 on the leap day the result should be "02/29 06:07", so swapping the two meanings would be obvious. Midnight with `am/pm` has to show 12 rather than 0, and 0.75 should give "6:00 pm" on the 12-hour clock but "18:00" on the 24-hour one.

The supported range is the years 1 to 9999, so its outer days belong here as well. The day -693593 is the first one and should show as "0001-01-01". The day 2958466 comes right after the last one and should raise `FormatPatternError`. Both are whole days, so no rounding of the time can blur the result.

Settings get a test of their own rather than more table columns. `DateTimeFormatSettings` has two separators and four patterns, and a flag per combination would make the table hard to read. One settings object that changes all six members, with a different character for each separator, is enough. With it, `c` at 06:00 should give "29.02.2024 6-00-00", which covers the short date, the long time and both separators in a single string, while a quoted colon must stay a colon. At midnight `c` shows the date alone, as it does with the default settings.

All expected texts come from the documented behaviour of the headers and from conventions that the existing cases already fix, such as upper-case hexadecimal digits and three exponent digits. No formatter needs to change, and no existing check is dropped. If one of the new cases were to fail, I would compare the formatter with its header first, before touching the expectation.

@@ -1,6 +1,6 @@
 // The number picture, printf-like and date-time formatters that dataset fields, scripts and text
-// objects share. The cases are the ones where their former separate versions disagreed, and the
-// limits that keep template input from driving allocation.
+// objects share. The cases are the ones where their former separate versions disagreed, options that
+// their headers document, and the limits that keep template input from driving allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,15 @@
       {"#.##", 0.125, ".12"},                // ties round to even
       {"'a;b'0", 3, "a;b3"},                 // a quoted ";" splits nothing
       {"0", 123456789012.0, "123456789012"},
+      {"#,##0.00", 1234567.891, "1,234,567.89"},
+      {"#,##0", -1234567, "-1,234,567"},     // no negative section: a minus in front
+      {"#,##0", 999.6, "1,000"},             // rounding can open a new group
+      {"000", 7, "007"},
+      {"0.0#", 1.5, "1.5"},
+      {"0.0#", 1.25, "1.25"},
+      {"0.", 5, "5"},                        // no decimals follow, so no point either
+      {"'0'0", 3, "03"},                     // a quoted placeholder is a literal
+      {"0.00E+00", 12345, "1.23E+04"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -83,7 +92,10 @@
   std::string Text(std::size_t i) const override {
     return v_[i].kind == TestValue::kText ? v_[i].s : std::to_string(v_[i].i);
   }
-  std::string General(double v, int) const override { return std::isfinite(v) ? "general" : "INF"; }
+  // Shows the digit count it is asked for, so that the cases can tell which precision arrives.
+  std::string General(double v, int digits) const override {
+    return std::isfinite(v) ? "general " + std::to_string(digits) : "INF";
+  }
 
 private:
   std::vector<TestValue> v_;
@@ -115,7 +127,20 @@
       {"%m", {Real(-1234.5)}, "-1,234.50"},
       {"%E", {Real(0)}, "0.00000000000000E+000"},
       {"%f", {Real(std::numeric_limits<double>::infinity())}, "INF"},
-      {"%g", {Real(0.5)}, "general"},
+      {"%g", {Real(0.5)}, "general 15"},
+      {"%.3g", {Real(0.5)}, "general 3"},
+      {"%14.6g|", {Real(0.5)}, "     general 6|"},
+      {"%.5d", {Int(42)}, "00042"},              // for integers the precision is a digit count
+      {"%8.3d|", {Int(-7)}, "    -007|"},        // which leaves the minus out
+      {"%.4x", {Int(255)}, "00FF"},
+      {"%u", {Wide(-1)}, "18446744073709551615"},
+      {"%f", {Real(1.5)}, "1.50"},
+      {"%n", {Real(1234567.891)}, "1,234,567.89"},
+      {"%.0n", {Real(1234567)}, "1,234,567"},
+      {"%.3E", {Real(1234.5)}, "1.23E+003"},     // significant digits, not decimals
+      {"%.*f|", {Int(1), Real(2.25)}, "2.2|"},
+      {"%*.*f|", {Int(6), Int(1), Real(2.25)}, "   2.2|"},
+      {"%0:s%0:s", {Text("a")}, "aa"},
       {"100%%", {}, "100%"},
   };
   for (const auto& c : cases) {
@@ -132,6 +157,13 @@
   }
   // A width taken from the values is bounded like a written one.
   EXPECT_THROW(FormatPrintfPattern("%*d", TestArguments({Int(1 << 30), Int(1)})), FormatPatternError);
+  EXPECT_THROW(FormatPrintfPattern("%*d", TestArguments({Int(1025), Int(1)})), FormatPatternError);
+  EXPECT_THROW(FormatPrintfPattern("%.*f", TestArguments({Int(1025), Real(1)})), FormatPatternError);
+  // 1024 itself is still allowed.
+  EXPECT_EQ(FormatPrintfPattern("%1024d", TestArguments({Int(5)})).size(), 1024u);
+  EXPECT_EQ(FormatPrintfPattern("%*d", TestArguments({Int(1024), Int(5)})).size(), 1024u);
+  // "*" takes an integer, not a real.
+  EXPECT_THROW(FormatPrintfPattern("%*d", TestArguments({Real(4), Int(1)})), FormatPatternError);
   // The conversion decides what the value must be.
   EXPECT_THROW(FormatPrintfPattern("%d", TestArguments({Real(1.5)})), FormatPatternError);
   EXPECT_THROW(FormatPrintfPattern("%f", TestArguments({Text("x")})), FormatPatternError);
@@ -162,6 +194,15 @@
       {"", kLeapDay + 0.5, "2024-02-29 12:00:00"},
       {"hh\"h\"mm", 0.5 + 7.0 / 1440, "12h07"},
       {"s.zzz", 1.5 / 86400, "1.500"},
+      {"d mmmm yyyy", kLeapDay, "29 February 2024"},
+      {"ddd d mmm yy", kLeapDay, "Thu 29 Feb 24"},
+      {"m/d", kLeapDay, "2/29"},
+      {"mm/dd hh:mm", kLeapDay + 0.25 + 7.0 / 1440, "02/29 06:07"},  // minutes only right after an hour
+      {"h:n:s", 3723.0 / 86400, "1:2:3"},
+      {"h:nn am/pm", kLeapDay, "12:00 am"},  // midnight is 12 on a 12-hour clock
+      {"h:nn am/pm", 0.75, "6:00 pm"},
+      {"hh:nn", 0.75, "18:00"},
+      {"yyyy-mm-dd", -693593, "0001-01-01"},  // the first day there is
       // A time that rounds to midnight belongs to the next day, except on the very last one.
       {"yyyy-mm-dd hh:nn:ss.zzz", kLeapDay + 0.99999999999, "2024-03-01 00:00:00.000"},
       {"yyyy-mm-dd hh:nn:ss.zzz", 2958465.999999999, "9999-12-31 23:59:59.999"},
@@ -172,7 +213,28 @@
   }
 }
 
+TEST(DateTimePattern, SettingsShapeNamedPatterns) {
+  DateTimeFormatSettings custom;
+  custom.dateSeparator = '.';
+  custom.timeSeparator = '-';
+  custom.shortDate = "dd/mm/yyyy";
+  custom.longDate = "d mmmm yyyy";
+  custom.shortTime = "h:nn";
+  custom.longTime = "h:nn:ss";
+  const double morning = kLeapDay + 0.25;
+  EXPECT_EQ(FormatDateTimeValue("ddddd", morning, custom), "29.02.2024");
+  EXPECT_EQ(FormatDateTimeValue("dddddd", morning, custom), "29 February 2024");
+  EXPECT_EQ(FormatDateTimeValue("t", morning, custom), "6-00");
+  EXPECT_EQ(FormatDateTimeValue("tt", morning, custom), "6-00-00");
+  EXPECT_EQ(FormatDateTimeValue("c", morning, custom), "29.02.2024 6-00-00");
+  EXPECT_EQ(FormatDateTimeValue("c", kLeapDay, custom), "29.02.2024");
+  // A quoted separator is a literal like any other.
+  EXPECT_EQ(FormatDateTimeValue("hh':'nn", morning, custom), "06:00");
+}
+
 TEST(DateTimePattern, BadInputRaises) {
+  // The day right after 9999-12-31.
+  EXPECT_THROW(FormatDateTimeValue("yyyy", 2958466), FormatPatternError);
   EXPECT_THROW(FormatDateTimeValue("yyyy 'year", kLeapDay), FormatPatternError);
   // Outside the years 1 to 9999 there is no date to show (not a silent 1899-12-30).
   EXPECT_THROW(FormatDateTimeValue("yyyy", 1e7), FormatPatternError);
